The details page can show a project-context token default that comes from the Bots screen, but the page's tests always act as if that screen had none. The only default they check is the built-in 30000, so a page that ignored the Bots screen's number would still pass. Let a test choose that default. Cover a bot without its own number, a default that changes or goes away while the page is open, a bot's own number winning over the default, and the default showing after the tokens field is saved empty.

The Recorder supplies most of the parts the page calls, and four of its lambdas read something a test can set. `contextTokenDefault` is different: its lambda captures nothing and returns an empty `std::optional<qint64>`. Whatever a test does, the holder is told that the Bots screen has no default. The page therefore falls back to its own number, which is why the existing check expects "30000 · серверный дефолт".

That leaves a real gap. The header describes `kDefaultProjectContextTokens` as the value used when neither the bot nor the Bots screen sets the tokens, so there are three sources in a fixed order, and the middle one is not exercised. If the holder stopped calling `contextTokenDefault` and always printed 30000 with the note, the check for a bot without tokens would still pass. The comment beside that check even says that 30000 is the fallback of the code under test, which is correct but also shows what is left out.

The simplest remedy is to give the Recorder one more value, `tokenDefault`, and let the lambda return it. I could instead overwrite the part in a single test, by taking a copy of `parts()` and assigning a new lambda. That suits a one-off refusal, but here several moments of one page need different defaults, and a member that is read on each call makes that a plain assignment. It also matches how `listed`, `bots`, `detection` and `providers` already work, so I extend the comment that names them. A `tokenDefault` that nobody sets is empty, so the tests that do not set it get the same answer from the part as they do today.

A concrete input shows the difference. Take a configuration from `configOf` with no token count and a Bots screen whose default is 12000. With the present lambda there is no way to express the 12000, and the page shows "30000 · серверный дефолт". With the new member set to 12000, the part returns it and the page should show "12000 · серверный дефолт". If the same bot sets 5000 itself, the expected text is the bare "5000", even though the default is still 12000.

The order of precedence is not the only thing to pin down. The default belongs to another screen and can change while this page is open. The holder declares no field for it, so `state()` has to ask the part each time, and I want a test that keeps it that way. Moving `tokenDefault` from 12000 to 20000 on one holder must change the shown text without a refresh, and resetting it must bring back 30000. A holder that remembered the first answer would fail at the 20000 step.

For the bot's own number I prefer to stay on the same holder and go through `refresh()`, instead of constructing a second page. Putting a copy of the configuration with 5000 tokens into `recorder.bots` and refreshing should show "5000". Putting the plain configuration back should return to the 12000 text. Both copies keep the member id from `configOf`, so they belong to the agent and the refresh takes them. This checks both directions, and the second one matters because a number left over from the earlier configuration would be easy to miss.

The settings test deserves one more check. Its last pass saves an empty tokens field, and afterwards the page shows the 30000 text. That proves the bot's own number is gone, but it does not show that the bot is back under the Bots screen's default. Setting `tokenDefault` to 15000 at that point and expecting "15000 · серверный дефолт" shows it. The flow has already finished by then, so the new value cannot influence the recorded calls or the properties of the dialogs that the later checks inspect.

I keep the language Russian in the new test because the note after the number is localised, and the Russian wording is the one already checked here. I should not guess the English text. The comment in the existing configured-bot test changes to say that `tokenDefault` is left empty, since the 30000 there now depends on a member that a test could set.

@@ -61,17 +61,19 @@
   bool closed = false;
   RunnerDetection detection;
   QList<ModelProvider> providers;
+  // The Bots screen's context-token default; left empty, that screen has none.
+  std::optional<qint64> tokenDefault;
   // The settings picker's provider ("id/name/kind") and runner as it opened.
   QString pickerProvider;
   QString pickerRunner;
 
   // The lambdas capture this, so the Recorder must outlive the holder and stay where it is; each
-  // test declares it first. They read listed, bots, detection and providers when called, which
-  // lets a test change these after the holder exists.
+  // test declares it first. They read listed, bots, detection, providers and tokenDefault when
+  // called, which lets a test change these after the holder exists.
   AgentDetailsHolder::Parts parts() {
     return AgentDetailsHolder::Parts{
         .listedAgent = [this](const QString &) { return listed; },
-        .contextTokenDefault = [] { return std::optional<qint64>(); },
+        .contextTokenDefault = [this] { return tokenDefault; },
         .fetch = [this]() -> QCoro::Task<> {
           calls << QStringLiteral("fetch");
           co_return;
@@ -183,8 +185,8 @@
   EXPECT_EQ(state.value("provider"), QStringLiteral("—"));
   EXPECT_EQ(state.value("model"), QStringLiteral("—"));
   EXPECT_EQ(state.value("directory"), QStringLiteral("/src/repo"));
-  // The contextTokenDefault part returns nothing here, so the 30000 is the fallback of the code
-  // under test and not a value supplied by the Recorder.
+  // recorder.tokenDefault is left empty here, so the 30000 is the fallback of the code under test
+  // and not a value supplied by the Recorder.
   EXPECT_EQ(state.value("tokens"), QStringLiteral("30000 · серверный дефолт"));
   // The path is the folder of config.json with another file name, in quotes within the command.
   EXPECT_EQ(
@@ -199,6 +201,34 @@
   // A number set by the bot itself is shown bare, without the note about the server default.
   EXPECT_EQ(state.value("tokens"), QStringLiteral("5000"));
   EXPECT_EQ(state.value("model"), QStringLiteral("glm-5"));
+}
+
+TEST(AgentDetails, TheBotsScreensTokenDefaultIsFollowedAsItChangesAndGivesWayToTheBotsOwnNumber) {
+  const Language language(true);
+  Recorder recorder;
+  recorder.tokenDefault = 12000;
+  const MacBot plain = configOf(QStringLiteral("/a/b"));
+  AgentDetailsHolder holder(recorder.parts(), agentNamed(QStringLiteral("Bob")), plain);
+  EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("12000 · серверный дефолт"));
+
+  // The default belongs to another screen and may change while the page is open, so the page must
+  // ask for it each time instead of keeping the first answer.
+  recorder.tokenDefault = 20000;
+  EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("20000 · серверный дефолт"));
+  recorder.tokenDefault.reset();
+  EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("30000 · серверный дефолт"));
+
+  // The bot's own number wins over a default that is set, and the default is back once the
+  // configuration no longer has a number.
+  recorder.tokenDefault = 12000;
+  MacBot own = plain;
+  own.initialProjectContextTokens = 5000;
+  recorder.bots = {own};
+  holder.refresh();
+  EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("5000"));
+  recorder.bots = {plain};
+  holder.refresh();
+  EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("12000 · серверный дефолт"));
 }
 
 TEST(AgentDetails, RenameStoresTheTrimmedNameAndABlankOneChangesNothing) {
@@ -393,6 +423,10 @@
   }
   EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("30000 · серверный дефолт"));
 
+  // With its own number cleared, the bot is under the Bots screen's default as soon as there is one.
+  recorder.tokenDefault = 15000;
+  EXPECT_EQ(holder.state().value("tokens"), QStringLiteral("15000 · серверный дефолт"));
+
   // The configured runner, not found but with its path, is offered and selected; the provider
   // that has gone is offered under its id.
   const auto settings =
